The script driver can print what a window holds, but a script cannot state what it should hold. Whether a run went right is only known by comparing its output afterwards, and a script keeps playing against windows already in the wrong state. Add an `expect` command that checks a window, button, radio button, edit box, label, combo box, list box or grid: the states and figures `print` writes, a field's text, one list line or item, one grid cell. A difference should stop the script like a line that cannot run, naming what was found. The output of `print` stays as it is.

The driver sends input and then leaves judgement to somebody else. `do_print` is the handler that looks at a control's contents, and it turns everything it reads straight into output through `print_line`. Nothing in it can say that the value is wrong. A script that selects the wrong line therefore goes on clicking and typing, and the first visible sign may be an error many lines later, or only a difference in the printed text.

The top comment already describes the right way to fail: a line that cannot run throws, `run_lines` makes one message on stderr out of it, the result is 2, and the rest is not played. I want a failed check to use that path and nothing else. The callers know 0 and 2 as exit statuses, so a third value for a failed check would give them a case they do not expect. Stopping is also right in itself, because the following lines were written for a state that the windows are not in.

The main design question is what a script writes after `expect`. The output of `print` already has a vocabulary: `shown`, `enabled`, `checked`, `index=1`, `count=3`, `rows=5`. I reuse exactly those words, so a script author can run `print` once and copy the part that matters. A second set of names for the same figures would have to be learned and kept in step.

That choice only holds if both commands get the words from one place. At present `do_print` builds them inside a chain of `dynamic_cast` branches, mixed with names, separators and rows. I move the words into `facts_of`, the text of an edit box, label or combo box into `field_text`, and the item list of a list box or combo box into `items_of`. `do_print` then assembles its output from these parts, and `do_expect` compares against the same parts. Copying the chain into a second handler would be shorter today, but the two could drift apart at the next new figure.

The printed text has to stay identical, since saved outputs probably exist. The form, button and radio cases are the name, a blank and one word, as before. A grid gives the six figures in the order rows, fixed, cols, row, col, widths, followed by its rows. A list box gives index and count and then its items. The combo box is the one kind that has figures and a field text at once, so its text gets the `text=` prefix, while an edit box or label gets only a blank. A control with neither figures nor a text still ends with `cannot print` and its name.

Take a list box `Main.Jobs` with three lines and line 1 selected. `print Main.Jobs` writes `Main.Jobs index=1 count=3` and then the three lines, both now and afterwards. A line `expect Main.Jobs index=2` has no handler today and probably ends as an unknown command. With the new handler it fails with `expected index=2, got Main.Jobs index=1 count=3`, while `expect Main.Jobs index=1 count=3` passes silently. The wording follows the messages that `number` already produces.

For texts, let the edit box `Main.Name` hold `abc`. `expect Main.Name "abc"` passes, and `expect Main.Name "abd"` gives `expected "abd", got Main.Name "abc"`. An unquoted `expect Main.Name abc` is refused with the message that the text must stand in double quotes. Without that rule a text such as `enabled` could not be told from a state word.

The last word decides which form is meant. If it is not quoted, each word after the target has to be one of the facts; if it is quoted, it is the wanted text and the words before it give the place. A grid then needs a column and a row, a list box needs a line number, and a combo box takes either an item number or nothing, in which case its field is compared. Where the form has a fixed number of words I check it with `expect_words`, so a forgotten number gives a usage message instead of a misleading comparison.

Facts are compared as text and not as numbers. `index=-1` therefore works for a list with no selected line, which `number` could not express because it only accepts counts from zero up. It also means that `count=03` does not match `count=3`, which I accept, since the words are meant to be those `print` writes. A misspelt fact such as `size=3` matches nothing and fails, and the message lists the facts that the control does have.

Line breaks need a decision. Script lines are split at line ends, so a wanted text cannot contain a `\n` character, yet a cell can hold one. I fold the held text with `one_line` before comparing, so a break counts as a backslash and an `n`, which a script writes as `\\n` inside the quotes. The cost is that a text with a real backslash followed by `n` compares equal to one with a line break. `print` shows grid cells with the same ambiguity, so I leave it there.

Places outside the control need care, because `Cells` and `Get` return an empty text for them. Without a bounds check, `expect Main.Grid 9 0 ""` would pass on a grid with three columns. I test the column, row, line or item first and raise the same kind of error as the input commands do. Those messages are spelled out separately in the list, click, widen, choose and tip code, so I let them share a small `missing` helper, with the texts unchanged.

Checking one cell is also cheaper than printing the grid. The printing loop asks for every cell of every row, and the grid is built to carry a million rows whose texts are made on demand. `expect` with a column and a row asks for one text only. The figures need no cell text at all.

`do_expect` does not call `reach`, just as `do_print` does not. A check that activated the window could change the focus, and with it the state that the next line meets. It also has to work for `expect Main hidden`, which `reach` would refuse. `run_line` gets one more branch next to `print`, and the top comment says that a failed expectation ends the script in the same way.

A test should compare `print` output for each kind of control with what it is now, the combo box above all. For `expect` it should pin one passing and one failing line per kind, with the exact reason and the result 2, and show that a later line is not played after a failure. It should also cover an empty wanted text for a cell outside the grid, a combo box checked both by field and by item, `index=-1`, and a cell with a line break.

@@ -5,7 +5,8 @@
  * and for input brings the window to the front with reach before it sends Qt key or mouse events.
  * settle runs after each command, so the next line meets the windows as the last one left them. A
  * line that cannot run throws, and run_lines turns that into one message on stderr and the result
- * 2, leaving the rest of the script unplayed.
+ * 2, leaving the rest of the script unplayed. An expect line that finds something else in a window
+ * than it names ends the script in the same way.
  */
 #include "tools/script/driver.h"
 
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -115,6 +117,17 @@
     return n;
 }
 
+// A cell as script lines address it, column first: "2 5".
+std::string cell_place(int col, int row) {
+    return std::to_string(col) + " " + std::to_string(row);
+}
+
+// The error for a place that a control does not have; `what` is the place with its kind, such as
+// "line 7" or "cell 2 5".
+ScriptError missing(const Target& t, const std::string& what) {
+    return ScriptError(t.name + " has no " + what);
+}
+
 // The operator can only reach a window that is on screen; bringing it to the
 // front is what the first click on it does.
 void reach(ui::TForm* form) {
@@ -178,7 +191,7 @@
     // window is touched.
     const int n = number(line, "a line number");
     auto* widget = static_cast<QListWidget*>(list->Widget());
-    if (n >= widget->count()) throw ScriptError(t.name + " has no line " + std::to_string(n));
+    if (n >= widget->count()) throw missing(t, "line " + std::to_string(n));
     reach(t.form);
     QListWidgetItem* item = widget->item(n);
     widget->scrollToItem(item);
@@ -231,8 +244,7 @@
         // because header cells and body cells can belong to different widgets. It also decides
         // whether the cell exists.
         if (!grid->CellTarget(col, row, &receiver, &r)) {
-            throw ScriptError(t.name + " has no cell " + std::to_string(col) + " " +
-                              std::to_string(row));
+            throw missing(t, "cell " + cell_place(col, row));
         }
         // A cell at left 40 and 20 wide is clicked at x 50, its middle; the same holds for the
         // height.
@@ -420,7 +432,7 @@
     QWidget* receiver = nullptr;
     ui::TRect cell;
     if (col >= grid->ColCount()) {
-        throw ScriptError(t.name + " has no column " + std::to_string(col));
+        throw missing(t, "column " + std::to_string(col));
     }
     // Row 0 is a header only when the grid has fixed rows. CellTarget's receiver is then the area
     // inside the header view, so its parent is the QHeaderView that knows the column's position
@@ -487,7 +499,7 @@
     auto* combo = static_cast<QComboBox*>(combo_control->Widget());
     // Items count from 0. The check comes before the list opens, so a bad number leaves no popup
     // behind.
-    if (n >= combo->count()) throw ScriptError(t.name + " has no item " + std::to_string(n));
+    if (n >= combo->count()) throw missing(t, "item " + std::to_string(n));
     reach(t.form);
     combo->showPopup();
     settle();
@@ -536,52 +548,158 @@
     return out;
 }
 
+// Gives each row of a grid its own line, such as "  0: a | b", with line breaks inside a cell
+// folded by one_line so that a row stays on its line.
+std::string rows_text(const ui::TStringGrid& grid) {
+    std::string out;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        out.append("\n  ").append(std::to_string(r)).append(":");
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            if (c) out += " |";
+            out.append(" ").append(one_line(grid.Cells(c, r)));
+        }
+    }
+    return out;
+}
+
+// The states and figures of a window or control, each a word without blanks, in the order print
+// writes them. expect compares its words with these, so a script can take them over from printed
+// output. Empty for a control that has none, such as an edit box.
+std::vector<std::string> facts_of(const Target& t) {
+    if (!t.control) return {t.form->Visible() ? "shown" : "hidden"};
+    if (const auto* button = dynamic_cast<ui::TButton*>(t.control)) {
+        return {button->Enabled() ? "enabled" : "disabled"};
+    }
+    if (const auto* radio = dynamic_cast<ui::TRadioButton*>(t.control)) {
+        return {radio->Checked() ? "checked" : "unchecked"};
+    }
+    if (const auto* grid = dynamic_cast<ui::TStringGrid*>(t.control)) {
+        std::string widths = "widths=";
+        for (int c = 0; c < grid->ColCount(); ++c) {
+            if (c) widths += ',';
+            widths += std::to_string(grid->ColWidths(c));
+        }
+        return {"rows=" + std::to_string(grid->RowCount()),
+                "fixed=" + std::to_string(grid->FixedRows()),
+                "cols=" + std::to_string(grid->ColCount()),
+                "row=" + std::to_string(grid->Row()),
+                "col=" + std::to_string(grid->Col()),
+                widths};
+    }
+    if (const auto* list = dynamic_cast<ui::TListBox*>(t.control)) {
+        return {"index=" + std::to_string(list->ItemIndex()),
+                "count=" + std::to_string(list->Items().Count())};
+    }
+    if (const auto* combo = dynamic_cast<ui::TComboBox*>(t.control)) {
+        return {"index=" + std::to_string(combo->ItemIndex()),
+                "count=" + std::to_string(combo->Items().Count())};
+    }
+    return {};
+}
+
+// The facts in one line, separated by blanks.
+std::string joined(const std::vector<std::string>& facts) {
+    std::string out;
+    for (const std::string& fact : facts) {
+        if (!out.empty()) out += ' ';
+        out += fact;
+    }
+    return out;
+}
+
+// The one text that an edit box, a label or a combo box's field shows; nullopt for the others.
+std::optional<std::string> field_text(const Target& t) {
+    if (const auto* edit = dynamic_cast<ui::TLabeledEdit*>(t.control)) return edit->Text();
+    if (const auto* label = dynamic_cast<ui::TLabel*>(t.control)) return label->Caption();
+    if (const auto* combo = dynamic_cast<ui::TComboBox*>(t.control)) return combo->Text();
+    return std::nullopt;
+}
+
+// The items of a list box or a combo box; nullptr for the others.
+const ui::TStrings* items_of(const Target& t) {
+    if (const auto* list = dynamic_cast<ui::TListBox*>(t.control)) return &list->Items();
+    if (const auto* combo = dynamic_cast<ui::TComboBox*>(t.control)) return &combo->Items();
+    return nullptr;
+}
+
 // Only reads: the window is neither brought forward nor required to be shown. The kind of control
-// decides the form of the output, and a kind without a branch here is an error.
+// decides which parts the output has, and a kind with neither facts nor a text is an error.
 void do_print(const std::vector<Word>& words) {
     expect_words(words, 2, "print FORM or print FORM.CONTROL");
     const Target t = find_target(words[1], true);
-    const std::string& name = t.name;
-    if (!t.control) {
-        print_line(name + (t.form->Visible() ? " shown" : " hidden"));
-    } else if (auto* grid = dynamic_cast<ui::TStringGrid*>(t.control)) {
-        std::string out = name + " rows=" + std::to_string(grid->RowCount()) +
-                          " fixed=" + std::to_string(grid->FixedRows()) +
-                          " cols=" + std::to_string(grid->ColCount()) +
-                          " row=" + std::to_string(grid->Row()) +
-                          " col=" + std::to_string(grid->Col()) + " widths=";
-        for (int c = 0; c < grid->ColCount(); ++c) {
-            if (c) out += ',';
-            out += std::to_string(grid->ColWidths(c));
-        }
-        // Each row becomes one line, such as "  0: a | b", with line breaks inside a cell folded
-        // by one_line so that a row stays on its line.
-        for (int r = 0; r < grid->RowCount(); ++r) {
-            out.append("\n  ").append(std::to_string(r)).append(":");
-            for (int c = 0; c < grid->ColCount(); ++c) {
-                if (c) out += " |";
-                out.append(" ").append(one_line(grid->Cells(c, r)));
-            }
-        }
-        print_line(out);
-    } else if (auto* button = dynamic_cast<ui::TButton*>(t.control)) {
-        print_line(name + (button->Enabled() ? " enabled" : " disabled"));
-    } else if (auto* radio = dynamic_cast<ui::TRadioButton*>(t.control)) {
-        print_line(name + (radio->Checked() ? " checked" : " unchecked"));
-    } else if (auto* edit = dynamic_cast<ui::TLabeledEdit*>(t.control)) {
-        print_line(name + " " + quoted_text(edit->Text()));
-    } else if (auto* label = dynamic_cast<ui::TLabel*>(t.control)) {
-        print_line(name + " " + quoted_text(label->Caption()));
-    } else if (auto* list = dynamic_cast<ui::TListBox*>(t.control)) {
-        print_line(name + " index=" + std::to_string(list->ItemIndex()) +
-                   " count=" + std::to_string(list->Items().Count()) + items_text(list->Items()));
-    } else if (auto* combo = dynamic_cast<ui::TComboBox*>(t.control)) {
-        print_line(name + " index=" + std::to_string(combo->ItemIndex()) +
-                   " count=" + std::to_string(combo->Items().Count()) +
-                   " text=" + quoted_text(combo->Text()) + items_text(combo->Items()));
-    } else {
-        throw ScriptError("cannot print " + name);
-    }
+    const std::vector<std::string> facts = facts_of(t);
+    const std::optional<std::string> text = field_text(t);
+    if (facts.empty() && !text) throw ScriptError("cannot print " + t.name);
+    std::string out = t.name;
+    if (!facts.empty()) out += " " + joined(facts);
+    // A combo box has facts as well as a text, so there the text is named like the facts.
+    if (text) out += (facts.empty() ? " " : " text=") + quoted_text(*text);
+    if (const auto* grid = dynamic_cast<ui::TStringGrid*>(t.control)) out += rows_text(*grid);
+    if (const ui::TStrings* items = items_of(t)) out += items_text(*items);
+    print_line(out);
+}
+
+// The error for an expectation that does not hold: what the script wanted, and what stands in
+// that place instead.
+ScriptError differs(const std::string& wanted, const std::string& place, const std::string& held) {
+    return ScriptError("expected " + wanted + ", got " + place + " " + held);
+}
+
+// Every word after the target has to be a fact of it, written as print writes it.
+void expect_facts(const Target& t, const std::vector<Word>& words) {
+    const std::vector<std::string> facts = facts_of(t);
+    if (facts.empty()) {
+        if (field_text(t)) throw ScriptError("the text must stand in double quotes");
+        throw ScriptError("cannot check " + t.name);
+    }
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        if (words[i].quoted) throw ScriptError("expected a state or NAME=VALUE, not a text");
+        if (std::find(facts.begin(), facts.end(), words[i].text) == facts.end()) {
+            throw differs(words[i].text, t.name, joined(facts));
+        }
+    }
+}
+
+// A script line cannot hold a line break, so one in the held text counts as the two characters
+// that one_line makes of it.
+void expect_text(const Word& wanted, const std::string& place, const std::string& held) {
+    if (one_line(held) != wanted.text) {
+        throw differs(quoted_text(wanted.text), place, quoted_text(held));
+    }
+}
+
+// Only reads, like do_print. The last word decides what is checked: a quoted one is the text
+// wanted in the place that the words before it name, any other is one of the facts.
+void do_expect(const std::vector<Word>& words) {
+    if (words.size() < 3) {
+        throw ScriptError("expected: expect FORM.CONTROL FACT or expect FORM.CONTROL \"TEXT\"");
+    }
+    const Target t = find_target(words[1], true);
+    const Word& wanted = words.back();
+    if (!wanted.quoted) return expect_facts(t, words);
+    if (const auto* grid = dynamic_cast<ui::TStringGrid*>(t.control)) {
+        expect_words(words, 5, "expect FORM.GRID COL ROW \"TEXT\"");
+        const int col = number(words[2], "a column number");
+        const int row = number(words[3], "a row number");
+        // Cells gives "" outside the grid, which must not pass for an empty cell.
+        if (col >= grid->ColCount() || row >= grid->RowCount()) {
+            throw missing(t, "cell " + cell_place(col, row));
+        }
+        return expect_text(wanted, t.name + " " + cell_place(col, row), grid->Cells(col, row));
+    }
+    const ui::TStrings* items = items_of(t);
+    const std::optional<std::string> text = field_text(t);
+    // A combo box has both: without an item number its field is meant.
+    if (text && (!items || words.size() == 3)) {
+        expect_words(words, 3, "expect FORM.CONTROL \"TEXT\"");
+        return expect_text(wanted, t.name, *text);
+    }
+    if (!items) throw ScriptError("cannot check a text of " + t.name);
+    expect_words(words, 4, "expect FORM.LIST N \"TEXT\"");
+    // A list box has lines and a combo box has items, as in the errors of click and choose.
+    const int n = number(words[2], text ? "an item number" : "a line number");
+    if (n >= items->Count()) throw missing(t, (text ? "item " : "line ") + std::to_string(n));
+    expect_text(wanted, t.name + " " + std::to_string(n), items->Get(n));
 }
 
 void do_snap(const std::vector<Word>& words) {
@@ -621,8 +739,7 @@
     QWidget* receiver = nullptr;
     ui::TRect r;
     if (!grid->CellTarget(col, row, &receiver, &r)) {
-        throw ScriptError(t.name + " has no cell " + std::to_string(col) + " " +
-                          std::to_string(row));
+        throw missing(t, "cell " + cell_place(col, row));
     }
     const QPoint at(r.left + r.width / 2, r.top + r.height / 2);
     // Carries the point twice: in the receiver's coordinates, by which the cell is found, and in
@@ -651,6 +768,7 @@
     if (command == "choose") return do_choose(words);
     if (command == "close") return do_close(words);
     if (command == "print") return do_print(words);
+    if (command == "expect") return do_expect(words);
     if (command == "snap") return do_snap(words);
     if (command == "resize") return do_resize(words);
     if (command == "widen") return do_widen(words);
